ParseQuoteCsv decides a quote file's dialect and units inline. The conversion text is built once while the columns are found, then cleared and built a second time, by different code, when the root states units in units.csv. The two versions can drift apart, and the unit rules are hard to follow amid the column handling. Please give the dialect decision and the unit decision one place each, with one way of writing the conversion text. Files that are read today must give the same bars, dialect and conversion text. A header refused for a repeated field may leave the conversion text empty.

The header part of ParseQuoteCsv makes three decisions in one stretch of code: which dialect the file has, which cell gives which field, and which power of ten applies to each field. The second decision belongs in that loop, because it has to report a repeated column with its position. The other two are separate questions that happen to be answered in the same place, and the units question is answered twice.

The first answer comes inside the column loop. For each field column the code walks kUnitShifts, stores the matching shift in shiftOfField and appends to info.conversion, spelling the factor by hand as " x" plus "1" plus zeros. The second answer comes after the loop, when options.unitsStated is set. It overwrites some shifts from options.statedShifts, clears info.conversion, walks the cells again and rebuilds the text, this time through FactorText. Whoever changes the wording or the order in one of them has to remember the other.

The cause is the order of the steps. The text is written before the shifts are final, so a statement from the root has to undo it. If the shifts are settled first, dialect before statement, the text can be written once from the final array and nothing has to be cleared. That is the core of the rewrite, and the new function SettleUnits does it in that sequence.

The dialect decision has a similar shape on a smaller scale. One loop over kDialectMarks sets info.dialect at the first name found, and a second loop over kDialectForeignNames sets it back to kCanonical. Both carry the same any_of with the same case-insensitive comparison. I move this to DialectOf, which returns the answer, with the comparison in a small HasColumn. I keep both next to the tables they read, since the tables mean little without the rule that applies them.

I considered a smaller remedy: keep both passes and only replace the hand-spelled factor with FactorText. That would remove one difference but leave the write, clear and rewrite sequence, which is the awkward part. I also considered moving the column loop out as well. That loop returns an error naming the cell and fills the cell numbers that the row reading uses, so moving it would need a struct for its results and many more touched lines, with little gain for the unit rules.

The second pass also calls QuoteColumnField again for each cell, and each call converts the name and searches the table of names. I compute the field of each cell once, next to the names, in a vector fieldOfCell, and both the column loop and SettleUnits read it. It must come from reader.fields()[i] and not from names[i], because names holds an excerpt made for messages and a long cell could be cut there.

The second pass has a guard that compares cellOfField[field] with the current cell. It can go. The column loop refuses a header in which a field appears twice, so once that loop has finished, each cell with a field number of 0 or more is the only cell of its field. The check for a negative field stays, because the date, code, status and ignored columns have negative numbers and no place in shiftOfField.

One detail of the present code is easy to lose. The flag changed becomes true when any stated shift differs from kDialectUnits, even if the file has no such column. A file without an amount column in a root that states only the amount therefore still gets the units.csv remark. I keep that by looping over the three stated entries rather than over the file's columns, and I name the flag stated. The fields those entries stand for become kStatedFields, beside the table of dialect shifts.

As a first example, take a file read as kAkshare with a 成交量 column, then a 成交额 column, and no statement from the root. The table gives 成交量 the shift 2 and 成交额 none. Today the column loop stores 2 and writes "成交量 x100". With the rewrite DialectShift returns 2 and 0, and the single text loop skips the 0 and writes "成交量 x100" through FactorText(2). The text is the same.

Now let the root state a volume shift of 0 and leave the other two at kDialectUnits. Today the loop writes "成交量 x100", the later block sets the shift to 0, clears the text, finds nothing to list and ends with "as written (units.csv)". Under the new order the dialect gives 2, the statement replaces it with 0, the text loop finds nothing, and the same remark is appended. If the root states 3 for the amount instead, both versions give "成交量 x100, 成交额 x1000 (units.csv)", in column order.

Two option cases need the same care. With options.rawUnits, neither place applies a shift today, and SettleUnits returns at once, so the shifts remain 0 and the text remains empty even when units are also stated. With unitsStated set but all three entries at kDialectUnits, changed stays false today and the dialect's text survives without a remark. In the new function stated stays false, so the result is the same.

There is one difference for a caller that looks at info after a failure. Today a header that names a field twice may return false with info.conversion already holding the columns before the repeated one. The rewrite settles units only after the column loop, so the text is empty in that case. I think that is the better state, since a partial list describes nothing that was applied. The error itself is unchanged, and the missing date column is still reported after the units are settled, as it is now.

SettleUnits has to stand after FactorText, which is defined in a later unnamed namespace than the tables, so it goes directly below it. DialectShift and DialectOf only need the tables and gbk::CompareNoCase, so they can stand at the top. None of this needs a new include or a change to a declared function, and callers such as the data root, which counts conversions by dialect name and text, should keep receiving the same strings.

The tests should pin the strings, because they are the visible result. I would cover the dialect text alone, a statement that cancels the dialect's only shift, a statement that adds a second factor, a negative stated shift such as -2, which reads "x0.01", and a stated field the file lacks. A header that tells a dialect but carries a foreign volume name should still come out as kCanonical with no conversion. For each of these, one converted value checked beside the text makes sure that the shift and its description agree.

@@ -76,6 +76,18 @@
     {QuoteDialect::kAkshare, "成交量", 2},       // lots of 100 shares
 };
 
+// The power of ten that turns the numbers of the column `name` into the
+// host's units when a source of `dialect` wrote them; 0 for the host's own.
+int DialectShift(QuoteDialect dialect, const std::string& name) {
+  for (const UnitShift& unit : kUnitShifts)
+    if (unit.dialect == dialect && gbk::CompareNoCase(name, unit.name) == 0) return unit.shift;
+  return 0;
+}
+
+// The fields whose units a root may state (units.csv), in the order of
+// QuoteReadOptions::statedShifts.
+constexpr int kStatedFields[] = {kVolume, kAmount, kFloatShares};
+
 // Header names that tell a dialect, in the order they are tried.
 struct DialectMark {
   QuoteDialect dialect;
@@ -103,6 +115,30 @@
     {QuoteDialect::kBaostock, "vol"},    {QuoteDialect::kBaostock, "成交量"},
     {QuoteDialect::kBaostock, "成交额"},
 };
+
+// Whether the header `names` has the column `name` (both GBK; ASCII letters
+// match without regard to case).
+bool HasColumn(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& written) {
+    return gbk::CompareNoCase(written, name) == 0;
+  });
+}
+
+// The dialect that the header `names` tells: that of the first mark found,
+// if the whole header agrees. A volume or amount column under a name the
+// dialect's source does not write makes the file canonical.
+QuoteDialect DialectOf(const std::vector<std::string>& names) {
+  QuoteDialect told = QuoteDialect::kCanonical;
+  for (const DialectMark& mark : kDialectMarks) {
+    if (HasColumn(names, mark.name)) {
+      told = mark.dialect;
+      break;
+    }
+  }
+  for (const DialectForeignName& foreign : kDialectForeignNames)
+    if (foreign.dialect == told && HasColumn(names, foreign.name)) return QuoteDialect::kCanonical;
+  return told;
+}
 
 // In consistent units amount / (volume x close) is about 1 on every bar;
 // adjusted prices move it, but not out of this band. A median outside it
@@ -449,6 +485,31 @@
 std::string FactorText(int power) {
   if (power >= 0) return "x1" + std::string(static_cast<std::size_t>(power), '0');
   return "x0." + std::string(static_cast<std::size_t>(-power - 1), '0') + "1";
+}
+
+// Settles the power of ten applied to each field (`shiftOfField`, all 0 on
+// entry): the units of info.dialect first, then the root's statement, which
+// replaces them field by field. Only then is info.conversion written, from
+// the final powers and in the file's column order. `fieldOfCell` is what
+// QuoteColumnField answers for each cell of the header `names`.
+void SettleUnits(const QuoteReadOptions& options, const std::vector<std::string>& names,
+                 const std::vector<int>& fieldOfCell, QuoteFileInfo& info, int* shiftOfField) {
+  if (options.rawUnits) return;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (fieldOfCell[i] >= 0) shiftOfField[fieldOfCell[i]] = DialectShift(info.dialect, names[i]);
+  bool stated = false;
+  for (std::size_t k = 0; options.unitsStated && k < options.statedShifts.size(); ++k) {
+    if (options.statedShifts[k] == kDialectUnits) continue;
+    shiftOfField[kStatedFields[k]] = options.statedShifts[k];
+    stated = true;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int field = fieldOfCell[i];
+    if (field < 0 || shiftOfField[field] == 0) continue;
+    info.conversion += (info.conversion.empty() ? "" : ", ") + names[i] + " " +
+                       FactorText(shiftOfField[field]);
+  }
+  if (stated) info.conversion += info.conversion.empty() ? "as written (units.csv)" : " (units.csv)";
 }
 
 // The column name of `field` as the file writes it.
@@ -608,32 +669,18 @@
   // The header: which cell gives which field, and the dialect.
   const std::size_t cells = reader.fields().size();
   std::vector<std::string> names(cells);
-  for (std::size_t i = 0; i < cells; ++i) names[i] = CellText(Excerpt(reader.fields()[i]));
-  for (const DialectMark& mark : kDialectMarks) {
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-          return gbk::CompareNoCase(name, mark.name) == 0;
-        })) {
-      info.dialect = mark.dialect;
-      break;
-    }
-  }
-  // The whole header must agree: no volume or amount column under a name
-  // the dialect's source does not write.
-  for (const DialectForeignName& foreign : kDialectForeignNames) {
-    if (foreign.dialect == info.dialect &&
-        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-          return gbk::CompareNoCase(name, foreign.name) == 0;
-        })) {
-      info.dialect = QuoteDialect::kCanonical;
-      break;
-    }
-  }
+  std::vector<int> fieldOfCell(cells);
+  for (std::size_t i = 0; i < cells; ++i) {
+    names[i] = CellText(Excerpt(reader.fields()[i]));
+    fieldOfCell[i] = QuoteColumnField(reader.fields()[i]);
+  }
+  info.dialect = DialectOf(names);
   int dateCell = -1, statusCell = -1, codeCell = -1;
   int cellOfField[kFieldCount];
   int shiftOfField[kFieldCount] = {};
   std::fill(std::begin(cellOfField), std::end(cellOfField), -1);
   for (std::size_t i = 0; i < cells; ++i) {
-    const int field = QuoteColumnField(reader.fields()[i]);
+    const int field = fieldOfCell[i];
     const int column = static_cast<int>(i) + 1;
     if (field == kIgnoredColumn) continue;
     if (field == kTradeStatusColumn) {
@@ -656,34 +703,8 @@
     first = static_cast<int>(i);
     if (field == kDateColumn) continue;
     info.fieldsPresent |= std::uint32_t{1} << field;
-    for (const UnitShift& unit : kUnitShifts) {
-      if (options.rawUnits || unit.dialect != info.dialect ||
-          gbk::CompareNoCase(names[i], unit.name) != 0)
-        continue;
-      shiftOfField[field] = unit.shift;
-      info.conversion += (info.conversion.empty() ? "" : ", ") + names[i] + " x" +
-                         std::string("1") + std::string(static_cast<std::size_t>(unit.shift), '0');
-    }
-  }
-  if (options.unitsStated && !options.rawUnits) {
-    // The root's statement replaces the dialect's units, field by field.
-    const int stated[] = {kVolume, kAmount, kFloatShares};
-    bool changed = false;
-    for (int k = 0; k < 3; ++k) {
-      if (options.statedShifts[static_cast<std::size_t>(k)] == kDialectUnits) continue;
-      shiftOfField[stated[k]] = options.statedShifts[static_cast<std::size_t>(k)];
-      changed = true;
-    }
-    if (changed) info.conversion.clear();
-    for (std::size_t i = 0; changed && i < cells; ++i) {
-      const int field = QuoteColumnField(reader.fields()[i]);
-      if (field < 0 || cellOfField[field] != static_cast<int>(i) || shiftOfField[field] == 0)
-        continue;
-      const int shift = shiftOfField[field];
-      info.conversion += (info.conversion.empty() ? "" : ", ") + names[i] + " " + FactorText(shift);
-    }
-    if (changed) info.conversion += info.conversion.empty() ? "as written (units.csv)" : " (units.csv)";
-  }
+  }
+  SettleUnits(options, names, fieldOfCell, info, shiftOfField);
   if (dateCell < 0) {
     error = At(reader.line(), 0, "no date column (date, trade_date or 日期)" + ColumnsOf(names));
     return false;
